The control-word test in the Jobs suite lowers its own thread to 53-bit precision. If the threaded work in it throws, the test ends with that precision still loaded, so later tests in the same process may compute with the wrong rounding and fail misleadingly. The thread should have the program's floating-point state back however the test ends, with what the test checks unchanged.

The test every_thread_computes_with_the_programs_control_word_whatever_it_started_with loads a changed control word with fldcw on the thread that then creates the workers. It undoes this with a plain ResetFloatingPoint() call placed after the block that ends in work.finish(done). The comment there explains that the reset precedes the assertions because a failing ASSERT_NE returns at once. That covers an early return from an assertion, but not an exception raised before control reaches the reset.

Such an exception is possible. The OrderedWork constructor rethrows when a thread cannot be started, and finish rethrows both a worker's own failure and a piece's failure on the calling thread. GoogleTest by default catches what escapes a test body, records a failure and goes on to the next test on the same thread. That thread would then still hold the 53-bit setting, and a later test that does 80-bit arithmetic without resetting first could fail for a reason that has nothing to do with it.

The values make this concrete. LoadedControlWord is 0x133F, and the expression in the test turns it into 0x123F. If finish throws today, the reset is skipped and the thread leaves the test with 0x123F. When the restoring call sits in a destructor, the same exception unwinds through it and ResetFloatingPoint() loads 0x133F again. On a run without failures, both versions end with 0x133F loaded.

I want a small scoped class whose constructor loads the 53-bit word and whose destructor calls ResetFloatingPoint(). A try/catch around the work that resets and rethrows would also do, but it would need a second reset for the normal path, and the early return from ASSERT_NE would still depend on the order of statements. A destructor covers the normal end, the early return and the exception in one place. I delete the copy operations, since a copy would reset the thread a second time, at a moment nobody chose. The calculation of the word and the fldcw instruction move into the constructor as they stand, together with the comment on bits 8 and 9.

The position of the object matters. It has to come after program is read, so that program is still the program's own word, and before elsewhere is read, so that ASSERT_NE still proves that the change took hold. It also has to outlive the workers, so that they are created while the precision is lowered; declaring it in the test's outer scope ensures that. The assertions then run before the reset, which is harmless because they only compare 16-bit integers. The explicit reset before them becomes redundant, and its comment would be false, so both go. The two checks stay exactly as they are, and I see no need for a test that forces a thread failure just to exercise a destructor.

@@ -265,18 +265,30 @@
     EXPECT_EQ(RunInProcess({"compute", "--jobs", "2"}).code, 2) << "compute runs once: no --jobs";
 }
 
+// Puts the thread it is made on at 53-bit precision, as a thread starts on 64-bit Windows, and
+// gives it the program's floating-point state back when the scope is left, by an exception or a
+// failed assertion too: otherwise the tests that follow would compute at the changed precision.
+class DoublePrecisionScope {
+public:
+    DoublePrecisionScope()
+    {
+        // Bits 8 and 9 of the x87 control word choose the precision, and 10 in them means 53 bits.
+        // The usual start value 0x037F, for example, would become 0x027F.
+        const std::uint16_t doublePrecision = static_cast<std::uint16_t>((LoadedControlWord & ~0x0300) | 0x0200);
+        asm volatile("fldcw %0" : : "m"(doublePrecision));
+    }
+    ~DoublePrecisionScope() { ResetFloatingPoint(); }
+    DoublePrecisionScope(const DoublePrecisionScope&) = delete;
+    DoublePrecisionScope& operator=(const DoublePrecisionScope&) = delete;
+};
+
 TEST(Jobs, every_thread_computes_with_the_programs_control_word_whatever_it_started_with)
 {
-    // 53-bit precision, as a thread starts on 64-bit Windows, here on the
-    // thread that starts the others.
     ResetFloatingPoint();
     const std::uint16_t program = CurrentControlWord();
-    // Bits 8 and 9 of the x87 control word choose the precision, and 10 in them means 53 bits. The
-    // usual start value 0x037F, for example, would become 0x027F.
-    const std::uint16_t doublePrecision = static_cast<std::uint16_t>((LoadedControlWord & ~0x0300) | 0x0200);
     // The control word belongs to the thread, so this changes only the one that goes on to create
     // the workers.
-    asm volatile("fldcw %0" : : "m"(doublePrecision));
+    const DoublePrecisionScope precision;
     // Read back so that the assertion below can prove that the change took hold. If both words
     // were equal, the test would pass without showing anything.
     const std::uint16_t elsewhere = CurrentControlWord();
@@ -296,9 +308,7 @@
         // done, so seen is complete only after it.
         work.finish(done);
     }
-    // The reset comes before the assertions, because a failing ASSERT_NE leaves the test at once
-    // and would pass the changed precision on to the tests that follow.
-    ResetFloatingPoint();
+    // A failing ASSERT_NE leaves the test at once; `precision` resets this thread then as well.
     ASSERT_NE(elsewhere, program);
     EXPECT_EQ(seen, std::vector<std::uint16_t>(12, program));
 }
